The "Yesterday" wording for the last check goes wrong around a daylight saving change. In the first hour of the day after the clocks go forward, a check made yesterday shows a full date, and one from late enough two days ago reads "Yesterday". In the last hour of the day the clocks go back, yesterday's checks also show a full date. "Yesterday" should mean the previous calendar day, however many hours a day has. Please rework the date handling so that days are treated as calendar days throughout, release dates included. Release dates must keep their present wording.

The fault is in how lastCheckText finds yesterday. It subtracts juce::RelativeTime::milliseconds (86400000) from now and asks sameDay whether the check falls on the day of the resulting moment. The comment above that test says that calendar days are compared, not elapsed hours. That holds for the comparison itself, but the day being compared against is found with elapsed hours: exactly 24 of them.

Most local days have 24 hours, so the two ideas usually agree. In a zone with daylight saving they part twice a year, because one day has 23 hours and another has 25. Going back 24 hours from just after midnight can then jump over a whole short day. Going back 24 hours from just before midnight can stay inside a long one.

Take a Central European zone, where the clocks go forward on Sunday 29 March 2026. Let now be Monday 30 March at 00:30. Half an hour leads back to midnight, Sunday uses up 23 hours, and the last half hour lands on Saturday at 23:30. A check made on Sunday at 18:00 therefore matches neither test and reads "29 Mar 2026, 18:00". A check made on Saturday at 20:00 reads "Yesterday, 20:00", which is plainly false. With a calendar step, the day before 30 March is 29 March, so the first reads "Yesterday, 18:00" and the second "28 Mar 2026, 20:00".

The autumn case fails in the other direction. The clocks go back on Sunday 25 October 2026, and at 23:30 that evening more than 24 hours have passed since midnight. Subtracting 86400000 milliseconds gives Sunday at 00:30, so the second test asks about today again. A check made on Saturday at 20:00 comes out as "24 Oct 2026, 20:00", although it should be "Yesterday, 20:00".

The smallest repair is to build a juce::Time at noon on now.getDayOfMonth() - 1 and compare against that. releaseDateText already relies on the same trick: it gives juce::Time a day past the end of the month and lets the library roll it over. That would fix the wording. It would also leave both functions turning a plain date into a local moment in order to ask a calendar question, and that detour is what made the 24-hour step look harmless. Since the request is to treat days as calendar days throughout, I prefer to take the moment out of the calculation.

So I want a small CalendarDay value holding year, month and day, with neither a time of day nor a zone. localDay reads one from a juce::Time, and this is the single point where the local zone matters for choosing between "Today" and "Yesterday". sameDay then compares two CalendarDay values field by field, as it does now with two times. I keep months counted from 0, because juce::Time does so and mixing two conventions here would invite an off-by-one error.

Both callers need the same operation, which is to bring a day that lies outside its month into the month where it really falls. rolledOver does this in both directions. lastCheckText passes today's date with the day lowered by one, so the first of a month arrives as day 0 and becomes the last day of the month before. releaseDateText passes the day from the text, which may be too large. Writing one function for yesterday and another for overlong release dates would state the month lengths and the turn of the year twice.

The edges of rolledOver are the ends of months and years. For 1 January the day becomes 0, the month drops below 0 and wraps to 11, the year goes down by one, and adding December's 31 days gives 31 December. For 1 March 2028 the step back lands in February, where daysInMonth applies the leap year rule and returns 29. The full Gregorian rule is short enough to write out, so I include the century exceptions. The loops take one step per month crossed, which for yesterday is at most one.

Release dates must not change their wording. For "2026-04-31", the present code builds noon on day 31 of April, which juce::Time turns into 1 May, and the result is "31 May 2026": the day comes from the text and the month from the rolled-over date. With rolledOver, day 31 exceeds April's 30, the remainder is 1 and the month index becomes 4, so the text is again "31 May 2026". "2026-12-32" likewise stays "32 January 2026", because the year is still printed from the text. The range check on the month comes first, so daysInMonth receives an index from 0 to 11.

For the month name I use the static juce::Time::getMonthName, which takes a month number, with the same long form as before. It should draw on the same names as the member function, so any translation of them would probably carry over. No juce::Time object has to be made for a release date any more, and its month no longer depends on the local zone.

Two comments need care. The one in releaseDateText speaks of juce::Time counting months from 0 and has to refer to CalendarDay instead. The one about 00:30 and 23:59 is still right, and I want it to say as well why a 24-hour step is not enough, since the shorter expression is tempting to put back. The opening comment should also state the rule about days, because it now holds for the whole date part. The settings page obtains its note through lastCheckedNote, whose signature stays as it is.

Tests should pin both daylight saving cases with the zone fixed for the run, because in a zone without clock changes they pass under the present code too. For spring that means the Sunday check and the Saturday check seen from Monday at 00:30, and for autumn the Saturday check seen from Sunday at 23:30. Cases that cross 1 January and 1 March of a leap year work in any ordinary zone and guard the new arithmetic. For releaseDateText, "2026-04-31" and "2026-12-32" pin the roll-over within a year and across its end.

@@ -1,25 +1,80 @@
 /*
  * Turns release notes, dates and check times into the strings shown to the user. These are pure
  * functions with no shared state: the present moment is passed in as now, and times are read in
- * the local zone. lastCheckedNote picks which time counts and has lastCheckText word it.
+ * the local zone. From there on days are calendar days, so one of 23 or 25 hours, when the clocks
+ * change, counts like any other. lastCheckedNote picks which time counts and has lastCheckText
+ * word it.
  */
 #include "ui/settings/PageTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesperine::settings
 {
 
 namespace
 {
+/** A day of the calendar, with no time of day and no time zone. The month counts from 0, as in
+    juce::Time.
+*/
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
 bool isListItem (const juce::String& line)
 {
     return line.startsWith ("- ") || line.startsWith ("* ");
 }
 
-bool sameDay (const juce::Time& a, const juce::Time& b)
+CalendarDay localDay (const juce::Time& time)
 {
-    return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDayOfMonth() == b.getDayOfMonth();
+    return { time.getYear(), time.getMonth(), time.getDayOfMonth() };
+}
+
+bool sameDay (const CalendarDay& a, const CalendarDay& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+int daysInMonth (int year, int month)
+{
+    static constexpr std::array<int, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const auto isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && isLeapYear ? 29 : lengths[(size_t) month];
+}
+
+/** Moves a day that lies outside its month into the month where it falls: 31 April becomes 1 May,
+    and day 0 of May becomes 30 April. The month itself must be from 0 to 11.
+*/
+CalendarDay rolledOver (CalendarDay date)
+{
+    while (date.day < 1)
+    {
+        if (--date.month < 0)
+        {
+            date.month = 11;
+            --date.year;
+        }
+
+        date.day += daysInMonth (date.year, date.month);
+    }
+
+    while (date.day > daysInMonth (date.year, date.month))
+    {
+        date.day -= daysInMonth (date.year, date.month);
+
+        if (++date.month > 11)
+        {
+            date.month = 0;
+            ++date.year;
+        }
+    }
+
+    return date;
 }
 } // namespace
 
@@ -76,10 +131,10 @@
         return date;
 
     const auto day = parts[2].getIntValue();
-    // juce::Time counts months from 0. The day shown comes from the text, not from this time, so
+    // CalendarDay counts months from 0. The day shown comes from the text, not from this date, so
     // "2026-04-31" gives "31 May 2026".
-    const juce::Time noon (parts[0].getIntValue(), month - 1, day, 12, 0, 0, 0, true);
-    return juce::String (day) + " " + noon.getMonthName (false) + " " + parts[0];
+    const auto actualDay = rolledOver ({ parts[0].getIntValue(), month - 1, day });
+    return juce::String (day) + " " + juce::Time::getMonthName (actualDay.month, false) + " " + parts[0];
 }
 
 juce::String lastCheckText (double lastCheckMs, juce::Time now)
@@ -88,12 +143,18 @@
     const auto clock = juce::String (when.getHours()).paddedLeft ('0', 2) + ":"
                      + juce::String (when.getMinutes()).paddedLeft ('0', 2);
 
-    if (sameDay (when, now))
+    const auto checkDay = localDay (when);
+    const auto today = localDay (now);
+
+    if (sameDay (checkDay, today))
         return "Today, " + clock;
 
     // Calendar days are compared, not elapsed hours: at 00:30, a check made at 23:59 is already
-    // "Yesterday".
-    if (sameDay (when, now - juce::RelativeTime::milliseconds (86400000)))
+    // "Yesterday". Yesterday is not found by going back 24 hours either, since that can skip a day
+    // of 23 hours or stay within one of 25.
+    const auto yesterday = rolledOver ({ today.year, today.month, today.day - 1 });
+
+    if (sameDay (checkDay, yesterday))
         return "Yesterday, " + clock;
 
     return juce::String (when.getDayOfMonth()) + " " + when.getMonthName (true) + " " + juce::String (when.getYear()).paddedLeft ('0', 4)
